DrawEdge paints outside its rectangle, or over its own outer ring, when the rectangle is too narrow or too low for both rings of an edge. Small buttons and boxes then leave stray lines on their neighbours. A ring with no room left should draw nothing.

DrawEdge passes the copy `inside` to DrawRing twice, and each call shrinks it by the ring just drawn. The only size check on the ring strips sits in FillSystem, which sees one strip at a time. A vertical strip always has width 1, so it passes whenever the height is positive, even if the rectangle itself has zero or negative width. The horizontal strip at the top has the same gap when the height is used up but the width is not.

Take a two-ring edge with BF_RECT on a rectangle 1 pixel wide and 10 high at 0,0. The outer ring is fine, but the second call starts with x = 1, y = 1, w = -1 and h = 8. Today the left strip is painted in column 1 and the right strip, at x + w - 1, in column -1, both outside the rectangle. With a width of 2 the second call has x = 1 and w = 0, so the inner left colour covers the outer right column and the inner right colour covers the outer left one, in rows 1 to 8. With the new check both inputs keep just the outer ring.

The check belongs in DrawRing, on the whole rectangle, because there both dimensions are known. FillSystem then no longer needs its own condition: the strips come from a valid rectangle, and the middle fill already tests `inside.isValid()`. I prefer this to skipping the second call in DrawEdge, since a rectangle that is empty from the start must not get strips from the first ring either. I also avoid an early return in DrawRing, because it would skip the shrink and hand BF_ADJUST callers a different rectangle for these sizes.

Rectangles with room for both rings give the same pixels as before. The callers that use EDGE_SUNKEN or EDGE_RAISED for buttons and boxes are probably the ones that can reach such small sizes. A test should draw EDGE_RAISED at widths 1 and 2 inside a larger image, check that the surrounding pixels are untouched and that the outer colours survive, and repeat this for small heights and for an empty rectangle.

@@ -88,10 +88,11 @@
     int BottomRight;
 };
 
+// The area must hold at least one pixel; callers check the rectangle they take it from, since a
+// strip one pixel wide does not tell whether that rectangle still has room for it.
 void FillSystem(QPainter& painter, int x, int y, int width, int height, int colorIndex)
 {
-    if (width > 0 && height > 0)
-        painter.fillRect(x, y, width, height, ToQColor(SystemColor(colorIndex)));
+    painter.fillRect(x, y, width, height, ToQColor(SystemColor(colorIndex)));
 }
 
 // Draws one ring on the flagged sides of rect and shrinks rect by it.
@@ -105,7 +106,10 @@
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
-    if (colors.TopLeft != None) {
+    // Once the rings before have used up the rectangle, strips would land on those rings or outside
+    // the edge, so nothing is drawn; the rectangle still shrinks as for any other ring.
+    const bool hasRoom = rect.isValid();
+    if (hasRoom && colors.TopLeft != None) {
         if (flags & BF_LEFT)
             FillSystem(painter, x, y, 1, h, colors.TopLeft);
         if (flags & BF_TOP)
@@ -113,7 +117,7 @@
     }
     // Drawn after top and left, the bottom-right colour wins at the top-right and bottom-left
     // corner pixels.
-    if (colors.BottomRight != None) {
+    if (hasRoom && colors.BottomRight != None) {
         if (flags & BF_RIGHT)
             FillSystem(painter, x + w - 1, y, 1, h, colors.BottomRight);
         if (flags & BF_BOTTOM)
@@ -152,7 +156,8 @@
     QRect inside = rect;
     DrawRing(painter, inside, outer, flags);
     DrawRing(painter, inside, inner, flags);
-    // A rectangle 4 pixels wide with two rings on both sides is used up, so nothing is filled.
+    // A rectangle 4 pixels wide with two rings on both sides is used up, so nothing is filled. One
+    // 2 pixels wide is used up by the outer ring alone, and the inner ring is not drawn either.
     if ((flags & BF_MIDDLE) && inside.isValid())
         FillSystem(painter, inside.x(), inside.y(), inside.width(), inside.height(), middle);
     if (flags & BF_ADJUST)
